On a narrow or low framebuffer the shell's texts leave their place. The settings screen's hint runs off both sides, "Controles" can be wider than its button, and the "Pausa" panel can start above the upper edge.

The hint should continue on further lines below the first, within the frame's width and with a small side margin. "Controles" should shrink to stay inside its button with a little room at the sides. The title and its panel should shrink to stay below the upper edge, and be left out when the first button leaves no space above. Texts that already fit must look as they do today.

The overlay draws four kinds of text: the captions of the pause and settings buttons, the caption "Controles" on the entry button, the hint on the settings screen, and the title "Pausa". Only the first kind is compared with the space it has. `overlay_button` measures its caption, takes 16 engine pixels off the button's width and reduces the line height when the caption is too wide. The other three take their size from a button's height and are drawn without any check.

The cause is the same in all three cases. A button's height says nothing about how wide a sentence becomes, or how much space is left above that button. The two axes also scale separately, through `sx` and `sy`, so a frame can become narrower while its buttons keep their height, and then the text keeps its size too.

The hint is the worst case, because it is a whole sentence of 56 characters. Take a last button 50 high, so the line height is 20, and assume an average advance of 9 pixels per character. The hint is then about 504 wide. In a frame 360 wide it is centred at 180 and loses about 72 pixels on either side. It is also the only explanation of how the controls are moved, so a clipped hint costs the player more than a clipped label.

Shrinking the hint the way a button caption shrinks would be the smallest change, but I do not want it. In the same example the line height would drop from 20 to about 13, and on a phone that is hard to read. A sentence can go on to a second line, whereas a one-word caption cannot. So the hint wraps, and the short captions shrink.

`UiBatch::text` already breaks lines at '\n', so I could build a string with line breaks and pass it on once. Its declaration says how the whole block is placed, but not whether a shorter line is centred within that block. I therefore draw each line with its own call, centred on the same x. This also avoids building a string every frame, because each line is just a `std::string_view` into the literal.

The wrapping is greedy. `paragraph` starts with the first word and keeps adding the next one as long as the measured run is no wider than the room. It then draws the run, moves down by one line height and goes on with the rest. With the numbers above, the room is 94 hundredths of 360, or 338.4. The run up to "toca" has 38 characters and measures 342, so the first line ends after "moverlo;" at 297, and "toca uno para elegirlo" follows at 198. With the button at top 100, the first line stays centred at 180 and the second is centred at 200.

A single word can still be wider than the room in an extremely narrow frame. The loop always accepts at least one word, so it makes progress and cannot run forever, and that line alone is then reduced to the room. When the whole hint fits, the first pass reaches the end of the text, and there is one `batch.text` call with the same position, size, colour and alignment as today.

For the reduction itself I move the arithmetic of `overlay_button` into a helper, `fitted`, and let the button use it. The formula is unchanged: a caption measuring 230 at 21 pixels, in a room of 184, still comes out at 16.8. The check on a positive width moves with it, so an empty caption still causes no division by zero. Writing the same three lines again for "Controles" would only invite the two versions to drift apart.

"Controles" gets nine tenths of the entry button's width. `way_in` receives a rectangle that is already scaled and has no `sx`, so a margin in engine pixels would need another parameter, while a share of the width does not. If the caption measures 110 at 25 pixels on a button 100 wide, it currently sticks out by 5 on each side. With a room of 90 it is drawn at about 20.5 pixels. The one visible side effect is that a caption now filling between 90 and 100 percent of the button becomes slightly smaller, which I accept as the price of a margin.

The title has a vertical problem instead. It is placed upward from the first button: the text ends 0.4 of the button's height above it, is 0.6 of that height tall, and its panel adds half a padding more. Assuming that a single line measures as high as its line height, the panel needs 1.09 button heights above the button. With a button at top 40 and height 50, the text ends at 20 and the panel begins at 20 minus 30 minus 4.5, which is -14.5, so the upper part of the word is cut off.

I considered moving the title down, but it would then cover the first button. Reducing it keeps the arrangement. The title needs 34.5 above its lower edge and has 20, so the line height becomes about 17.4, the padding about 5.2, and the panel begins at 0. Because the padding is derived from the line height, text and panel shrink together. With the button at top 300, the space is 280, nothing is reduced, and the panel still ends at 284.5.

If the space above the button is zero or negative, there is no size at which the title can be read, so I leave it out. The early return also means that the scale factor is always positive. The buttons are drawn after the title in either case, so the player can still continue the game. I put all this into `pause_title`, because the extra check would make the pause branch of `build_shell_overlay` harder to follow.

Two limits remain. The hint grows downward, and I do not compare its last line with the frame's lower edge; the settings controls are also drawn after it and may cover a second line, as they can already cover the first. I also rely on measured text scaling in proportion to the line height, which the button caption relies on already. Neither `build_shell_overlay` nor `focus_ring` changes its signature, so the renderer's call stays as it is.

A test can build the overlay into a `UiBatch` and look at the vertices. For a narrow frame, the hint's glyphs should lie between 0 and the width and stand on more than one line. For a wide frame, the vertices should be the same as before the change. For a first pause button close to the top, no vertex of the title or its panel should have a y noticeably below 0, allowing for rounding. A button at the very top should produce no title at all, while its own caption still appears.

@@ -9,6 +9,8 @@
 #include "render/shell_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -21,6 +23,35 @@
 // shapes below therefore take their radius from the shorter side.
 Rect scaled(const Rect& r, float sx, float sy) {
     return {r.left * sx, r.top * sy, r.width * sx, r.height * sy};
+}
+
+// The line height at which `text` is no wider than `room`: `pixels` when it fits already, less in
+// proportion when it does not. The test on a positive width keeps zero out of the division.
+float fitted(std::string_view text, float pixels, float room, const UiBatch& batch) {
+    const float natural = batch.measure(text, pixels).x;
+    return natural > room && natural > 0.0f ? pixels * (room / natural) : pixels;
+}
+
+// Running text broken at its spaces into lines no wider than `room`, each centred on x. The first
+// line is centred at y and the others follow below it, so a text that fits is a single line there.
+void paragraph(std::string_view text, float x, float y, float pixels, float room, glm::vec4 color,
+               UiBatch& batch) {
+    while (!text.empty()) {
+        // As many whole words as fit, and always one, so that every turn gets further.
+        std::size_t end = text.find(' ');
+        while (end != std::string_view::npos) {
+            const std::size_t next = text.find(' ', end + 1);
+            if (batch.measure(text.substr(0, next), pixels).x > room) break;
+            end = next;
+        }
+        const std::string_view line = text.substr(0, end);
+        // Only a single word wider than the room is made smaller here.
+        batch.text(line, x, y, fitted(line, pixels, room, batch), color, Align::middle,
+                   Align::middle);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += pixels;
+    }
 }
 
 void pause_icon(const Rect& r, UiBatch& batch) {
@@ -45,13 +76,10 @@
         b.held ? glm::vec4(glm::vec3(kInk) * 0.35f, 0.85f) : glm::vec4(0.02f, 0.05f, 0.1f, 0.85f));
     batch.frame(r.left, r.top, r.width, r.height, std::max(1.0f, 2.0f * sy),
                 glm::vec4(glm::vec3(kInk), 0.6f));
-    float pixels = r.height * 0.42f;
     // The caption keeps 8 engine pixels free on either side and shrinks in proportion when it is
     // wider than that. At sx 1 a 200 by 50 button has room for 184; a caption measuring 230 at 21
-    // pixels drops to 16.8. The test on a positive width keeps zero out of the division.
-    const float room = r.width - 16.0f * sx;
-    const float natural = batch.measure(b.caption, pixels).x;
-    if (natural > room && natural > 0.0f) pixels *= room / natural;
+    // pixels drops to 16.8.
+    const float pixels = fitted(b.caption, r.height * 0.42f, r.width - 16.0f * sx, batch);
     batch.text(b.caption, r.center_x(), r.center_y(), pixels, kInk, Align::middle, Align::middle);
 }
 
@@ -79,14 +107,34 @@
     const auto buttons = shell.settings_buttons(engine);
     for (const auto& b : buttons) overlay_button(b, sx, sy, batch);
     // The hint hangs from the last button, so it is left out when there is none. With that button
-    // at top 100 and height 50, the text is centred at 180, 30 below its lower edge.
+    // at top 100 and height 50, the first line is centred at 180, 30 below its lower edge. A frame
+    // too narrow for the sentence gets the rest on further lines, 20 apart.
     if (!buttons.empty()) {
         const Rect last = scaled(buttons.back().rect, sx, sy);
-        batch.text("Arrastra un control para moverlo; toca uno para elegirlo", width * 0.5f,
-                   last.top + last.height * 1.6f, last.height * 0.4f, glm::vec4(0.85f),
-                   Align::middle, Align::middle);
+        paragraph("Arrastra un control para moverlo; toca uno para elegirlo", width * 0.5f,
+                  last.top + last.height * 1.6f, last.height * 0.4f, width * 0.94f,
+                  glm::vec4(0.85f), batch);
     }
     for (const auto& c : shell.settings_controls(engine)) preview_control(c, sx, sy, batch);
+}
+
+// The title is placed upward from the first pause button. With that button at top 300 and height
+// 50, the text is 30 pixels high and ends at 280, and its panel reaches down to 284.5.
+void pause_title(const Rect& first, UiBatch& batch) {
+    const float bottom = first.top - first.height * 0.4f;
+    if (bottom <= 0.0f) return;  // no space above the button
+    float px = first.height * 0.6f;
+    // The text and the panel's edge above it shrink together when they would pass the frame's
+    // upper edge. With the button at top 40 they need 34.5 and have 20: the text drops to 17.4.
+    const float needed = batch.measure("Pausa", px).y + px * 0.15f;
+    if (needed > bottom) px *= bottom / needed;
+    // On a panel of its own: the level's heads-up display stands at the top centre too.
+    const glm::vec2 size = batch.measure("Pausa", px);
+    const float pad = px * 0.3f;
+    batch.rounded(first.center_x() - size.x * 0.5f - pad, bottom - size.y - pad * 0.5f,
+                  size.x + 2.0f * pad, size.y + pad, pad, glm::vec4(0.02f, 0.03f, 0.04f, 0.92f),
+                  glm::vec4(0.02f, 0.03f, 0.04f, 0.92f));
+    batch.text("Pausa", first.center_x(), bottom, px, glm::vec4(1.0f), Align::middle, Align::end);
 }
 
 void way_in(const Rect& r, UiBatch& batch) {
@@ -94,7 +142,9 @@
     batch.rect(r.left, r.top, r.width, r.height, glm::vec4(0.02f, 0.05f, 0.1f, 0.5f));
     batch.frame(r.left, r.top, r.width, r.height, std::max(1.0f, r.height * 0.04f),
                 glm::vec4(0.85f, 0.85f, 0.85f, 0.6f));
-    batch.text("Controles", r.center_x(), r.center_y(), r.height * 0.5f,
+    // The caption leaves at least a twentieth of the width free on either side.
+    const float pixels = fitted("Controles", r.height * 0.5f, r.width * 0.9f, batch);
+    batch.text("Controles", r.center_x(), r.center_y(), pixels,
                glm::vec4(0.92f, 0.92f, 0.92f, 1.0f), Align::middle, Align::middle);
 }
 
@@ -121,22 +171,7 @@
         batch.rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
                    glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
         const auto buttons = shell.overlay(engine);
-        if (!buttons.empty()) {
-            const Rect first = scaled(buttons.front().rect, sx, sy);
-            // The title is placed upward from the first button. With that button at top 300 and
-            // height 50, the text is 30 pixels high and ends at 280, and its panel reaches down to
-            // 284.5.
-            const float px = first.height * 0.6f, bottom = first.top - first.height * 0.4f;
-            // On a panel of its own: the level's heads-up display stands at the top centre too.
-            const glm::vec2 size = batch.measure("Pausa", px);
-            const float pad = px * 0.3f;
-            batch.rounded(first.center_x() - size.x * 0.5f - pad, bottom - size.y - pad * 0.5f,
-                          size.x + 2.0f * pad, size.y + pad, pad,
-                          glm::vec4(0.02f, 0.03f, 0.04f, 0.92f),
-                          glm::vec4(0.02f, 0.03f, 0.04f, 0.92f));
-            batch.text("Pausa", first.center_x(), bottom, px, glm::vec4(1.0f), Align::middle,
-                       Align::end);
-        }
+        if (!buttons.empty()) pause_title(scaled(buttons.front().rect, sx, sy), batch);
         for (const auto& b : buttons) overlay_button(b, sx, sy, batch);
     }
     if (const auto focus = shell.focus_rect(engine)) focus_ring(scaled(*focus, sx, sy), sy, batch);
